FindComponent only looks among the components that a component owns directly. Code that needs a control inside an owned frame or page must chain lookups and check each result for null. Let callers pass a dotted name such as "Page1.Edit1" to reach a component owned further down. Single names must keep finding what they find today, and a malformed dotted name should find nothing.

FindComponent walks components_ once and compares each name_ with the whole argument through SameText. It therefore sees one level of ownership. If a form owns Page1 and Page1 owns Edit1, FindComponent("Page1.Edit1") on the form compares that full text with "Page1", finds no match and returns nullptr. The caller has to look up Page1, test the pointer, and then ask Page1 for Edit1. The dot is free to act as a separator, because the identifier check accepts only letters, digits and underscores after the first character. A component name that passed this check cannot contain a dot, so a dotted argument has no useful meaning today.

I considered making a plain name search the whole ownership tree instead. That would change results for existing callers: a name that is missing at the top level could suddenly match something deeper, and two pages that each own an Edit1 would make the answer depend on search order. It would probably also disturb the duplicate-name checks, which need an answer for one owner only. An explicit path avoids both problems, since each segment is resolved among the components of exactly one owner. I also prefer a loop inside FindComponent to recursion, because the signature takes a std::string and recursion would build a new string for each level.

The part that needs care is the empty segment. An unnamed component has an empty name_, and SameText on two empty strings is true, so a careless split of "Page1..Edit1" could step into whichever unnamed component comes first. The present code avoids this for an empty argument by returning nullptr at once, and the new loop applies the same rule to each segment. The trailing dot is a second trap: after "Page1" is cut from "Page1.", the remaining text is empty, just as it is after a plain "Page1". NextSegment therefore reports separately whether a dot followed the segment. With "Page1." the loop runs again, meets an empty segment and returns nullptr.

For the single name "page1", there is no dot, so the loop runs once over this component's own list and returns Page1, the same first case-insensitive match as now. For "page1.EDIT1", the first pass finds Page1 and makes it the scope, and the second pass finds Edit1 among its components, where the present lines give nullptr. If any segment has no match, the result is nullptr, so callers keep a single null check. Existing callers such as the main window test, which looks up "ModeLabel", pass single names and are unaffected.

A test should build an owner, a named child and a named grandchild, and look up the grandchild by path in mixed case. It should also check that the grandchild's plain name still gives nullptr on the outer owner. With an unnamed component present at both levels, the paths "", ".", ".Edit1", "Page1." and "Page1..Edit1" should all give nullptr, as should a path whose first or last segment does not exist.

@@ -21,6 +21,17 @@
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Cuts the first segment off a dotted path: "Page1.Edit1" gives "Page1" and
+// leaves "Edit1" in path. more tells whether a dot followed the segment, so
+// that "Page1." is not taken for "Page1".
+std::string_view NextSegment(std::string_view& path, bool& more) {
+  const std::size_t dot = path.find('.');
+  const std::string_view segment = path.substr(0, dot);
+  more = dot != std::string_view::npos;
+  path = more ? path.substr(dot + 1) : std::string_view();
+  return segment;
 }
 
 void EraseOne(std::vector<TComponent*>& v, TComponent* c) {
@@ -75,11 +86,24 @@
   name_ = name;
 }
 
+// A dotted name is a path through the owned components: "Page1.Edit1" is
+// the Edit1 owned by this component's Page1.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  const TComponent* scope = this;
+  TComponent* found = nullptr;
+  std::string_view path = name;
+  bool more = true;
+  while (more) {
+    const std::string_view segment = NextSegment(path, more);
+    // An empty segment must not match an unnamed component.
+    if (segment.empty()) return nullptr;
+    auto it = std::find_if(scope->components_.begin(), scope->components_.end(),
+                           [&](const TComponent* c) { return SameText(c->name_, segment); });
+    if (it == scope->components_.end()) return nullptr;
+    found = *it;
+    scope = found;
+  }
+  return found;
 }
 
 void TComponent::FreeNotification(TComponent* component) {
